StreamResampler looks after its libsoxr converter by hand. While a resampler is being created, the failed-setup branch and the exception handler each have to free the converter themselves, so another early exit could easily leak it. The interleaved and planar processing paths also repeat the same libsoxr call and the same error handling, so a fix to one can miss the other. Rework this so that an unfinished creation cleans up after itself and both paths share one conversion step. Callers should notice nothing: frame counts, noted failures, null returns, exceptions and audio output stay as they are.

The trouble in create is about ownership. It starts with a raw `soxr_t resampler = nullptr`, fills it from `soxr_create` when the rates differ, and from then on each exit has to remember what it holds. The error branch calls `soxr_delete(resampler)` before it notes `Failure::Internal` and returns null. The `catch (...)` around the allocation of the StreamResampler calls `soxr_delete(resampler)` again and rethrows. Both are correct today, so I am not fixing a leak. I am removing the need to repeat the cleanup on every future exit.

The second awkwardness is in the two processing functions. Each declares a `Step`, passes `&step.consumed` and `&step.produced` to `soxr_process`, compares the result with `nullptr`, and returns `{}` on an error. The only real difference is the first data argument, which is `input` in one and `planes` in the other. The comment that an error reports zero frames consumed and zero produced stands only in process, although processPlanes follows the same rule.

For ownership I use a `std::unique_ptr<soxr, ConverterDeleter>` under the alias `Converter`, where the deleter calls `soxr_delete`. The obvious alternative is to make the class member such a pointer, but `m_soxr` is declared in the header as a raw `soxr*`, and changing it would pull the deleter into every file that includes the header. The risky stretch is only the one between `soxr_create` and the finished object, so a local owner inside create covers it.

In create, the local starts empty and `converter.reset(...)` takes whatever `soxr_create` returns. The test stays `error != nullptr || converter == nullptr`, because libsoxr reports failure through the error argument and I do not want to assume that a null pointer always comes with it, or the reverse. If a non-null converter does arrive together with an error, it is freed when the local goes out of scope. An empty owner never calls the deleter at all.

The handover needs some care. I could write `converter.release()` straight into the constructor arguments, but then its safety depends on whether the memory for the object is allocated before the arguments are evaluated. Passing `converter.get()`, and releasing only after the new object sits in its own `unique_ptr`, makes the order plain. If `new` throws, the local still owns the converter, frees it during unwinding, and the same exception reaches the caller without any catch block.

Between the construction and the release, both objects briefly point at the same converter. That is harmless as long as nothing in between can throw or return early, and the only step there is the release itself, which is noexcept. The constructor merely stores the pointer and three integers. I cast the result of `release()` to void so that discarding it is clearly deliberate.

For the processing side I add a file-local `convert` that takes the converter, the input as `const void*`, the input frame count, the output and the room. libsoxr's own parameter is untyped because it accepts both layouts, so `const void*` fits and both `const float*` and `const float* const*` convert to it without a cast. A template over the input type would buy nothing, since the type is erased at the libsoxr call anyway. The price is that `convert` cannot check the layout, so its comment says that the input must match what the converter was created to read. The typed public functions keep guarding that as far as they do now.

I considered having processPlanes forward to process, or merging the two further so that a null converter is handled in one place as well. That would be wrong, because pass-through means different things in them. Frames that pass through stay interleaved and belong to process, while processPlanes takes nothing in that case. So each function keeps its own check for a null `m_soxr`, and `convert` is reached only with a real converter.

Take two channels from 44100 to 48000. Under the present lines `resampler` is filled, and if the allocation of the object then throws, the handler deletes the converter and rethrows. Under the new lines `converter` is filled, the same throw destroys the local, and the converter is freed once. When the allocation succeeds, the object receives the same pointer either way, and after the release the local has nothing left to free. With 48000 on both sides the converter stays null and the object is built with a null pointer, as now.

For processing, take a call with 512 input frames where `soxr_process` returns an error. Today both functions return a `Step` with `consumed` 0 and `produced` 0, even if libsoxr has already written something into the counters. `convert` returns `{}` as well, so the result is again 0 and 0. If libsoxr instead succeeds with 512 consumed and 300 produced, those two values come back unchanged. A drain with a null pointer and 0 frames also reaches libsoxr with the same arguments as before.

StreamRenderer picks between processPlanes and process for each block, and SampleLoader and the benchmark use process, so the signatures and the meaning of `Step` have to stay put. Both functions are noexcept and run during streaming, and `convert` is noexcept too, allocates nothing and copies no samples. Its cost is at most one small function call per block, which the compiler will probably inline.

Since behaviour is meant to stay the same, tests should pin that down. One should feed the same stereo signal through an interleaved and a planar resampler at 44100 to 48000, drain both with null and 0, and compare the total frame counts and the samples within a small tolerance. Another should check that processPlanes on a resampler with equal rates returns 0 and 0. The cleanup after a throwing allocation is harder to reach. A test with a failing `operator new` under a leak checker would cover it, if the test setup allows replacing that operator, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a streaming resampler around libsoxr, or a plain copier when the two rates are equal.
  * create checks the arguments and makes the converter. process and processPlanes feed each call's
  * input into that one converter, which keeps its state from one call to the next. restart clears
- * that state, and outputFramesFor sizes an output buffer.
+ * that state, and outputFramesFor sizes an output buffer. Both process functions go through
+ * convert, which alone decides what a libsoxr error reports.
  */
 #include "decode/StreamResampler.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace pelgra::audio {
+
+namespace {
+
+// Frees a converter that no StreamResampler has taken over.
+struct ConverterDeleter {
+    void operator()(soxr_t converter) const noexcept { soxr_delete(converter); }
+};
+
+// A converter while create still owns it.
+using Converter = std::unique_ptr<soxr, ConverterDeleter>;
+
+// One call into libsoxr. `input` must be what the converter was created to read: interleaved
+// frames, or the array of planes. With no input (null, 0) libsoxr drains what it holds.
+StreamResampler::Step convert(soxr_t converter, const void* input, std::size_t inputFrames,
+                              float* output, std::size_t room) noexcept {
+    StreamResampler::Step step;
+    if (soxr_process(converter, input, inputFrames, &step.consumed, output, room,
+                     &step.produced) != nullptr) {
+        // A libsoxr error reports zero frames consumed and zero produced.
+        return {};
+    }
+    return step;
+}
+
+} // namespace
 
 std::unique_ptr<StreamResampler> StreamResampler::create(int channels, int inputRate,
                                                          int outputRate, Input input) {
@@ -23,7 +50,7 @@
         noteFailure(Failure::Internal);
         return nullptr;
     }
-    soxr_t resampler = nullptr;
+    Converter converter;
     // Equal rates leave the converter null, so the object copies frames through unchanged.
     if (inputRate != outputRate) {
         // Planes input is read as split floats, one buffer per channel, and any other input as
@@ -33,23 +60,21 @@
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
         soxr_error_t error = nullptr;
-        resampler = soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error, &io,
-                                &quality, &runtime);
-        if (error != nullptr || resampler == nullptr) {
-            // Frees whatever soxr_create returned alongside an error, so nothing is left behind
-            // when null is returned.
-            soxr_delete(resampler);
+        converter.reset(soxr_create(inputRate, outputRate, static_cast<unsigned>(channels), &error,
+                                    &io, &quality, &runtime));
+        if (error != nullptr || converter == nullptr) {
+            // Whatever soxr_create returned alongside an error is freed with `converter`, so
+            // nothing is left behind when null is returned.
             noteFailure(Failure::Internal);
             return nullptr;
         }
     }
-    try {
-        return std::unique_ptr<StreamResampler>(
-            new StreamResampler(resampler, channels, inputRate, outputRate));
-    } catch (...) {
-        soxr_delete(resampler);
-        throw;
-    }
+    // `converter` lets go only once the object exists: if the allocation throws, it still owns
+    // the libsoxr state and frees it.
+    std::unique_ptr<StreamResampler> made(
+        new StreamResampler(converter.get(), channels, inputRate, outputRate));
+    static_cast<void>(converter.release());
+    return made;
 }
 
 StreamResampler::~StreamResampler() {
@@ -68,27 +93,16 @@
         }
         return step;
     }
-    if (soxr_process(m_soxr, input, inputFrames, &step.consumed, output, room, &step.produced) !=
-        nullptr) {
-        // A libsoxr error reports zero frames consumed and zero produced.
-        return {};
-    }
-    return step;
+    return convert(m_soxr, input, inputFrames, output, room);
 }
 
 StreamResampler::Step StreamResampler::processPlanes(const float* const* planes,
                                                      std::size_t inputFrames, float* output,
                                                      std::size_t room) noexcept {
-    Step step;
     if (m_soxr == nullptr) {
-        return step; // frames that pass through stay interleaved: see process()
+        return {}; // frames that pass through stay interleaved: see process()
     }
-    // With no input (null, 0) libsoxr drains, as process() does.
-    if (soxr_process(m_soxr, planes, inputFrames, &step.consumed, output, room, &step.produced) !=
-        nullptr) {
-        return {};
-    }
-    return step;
+    return convert(m_soxr, planes, inputFrames, output, room);
 }
 
 void StreamResampler::restart() noexcept {
